Hashing an open file and hashing bytes already in memory each carry their own copy of two rules for the digests besides CRC-32, SHA-1 and MD5: an empty digest text counts as a service failure, and after a failure the texts of all these digests are cleared. A maintainer could change one copy and miss the other. State each rule once, with results unchanged for callers.

Both `Hash` and `HashOthers` end a digest from `kOtherDigests` in the same three steps. They bind a reference to the text member that the table row names, assign `FinalHex()` to it, and turn an empty text into a failure flag, which is `wideFailed` in one and `failed` in the other. Both then react to a failure with an identical loop that clears the text of every row. Nothing ties the two copies together, so a change to what counts as a failure, or to what is wiped afterwards, has to be made twice.

I put the two rules into two small functions next to the table. `FinishOther` ends one context, stores its text through the row and returns false when the text is empty. `ClearOthers` empties the text of every row. I considered going further and having `HashOthers` fill a `Digests` object and share one finishing loop with `Hash`. That would change the order of work, because `HashOthers` now begins, feeds and finishes one digest before it starts the next. It would also repeat the loop that begins the contexts. Sharing the step for a single digest leaves both loops as they are and still removes the duplicated rules.

The clearing has to remain a separate function instead of moving into the finishing step. In `Hash`, an empty MD5 or SHA-1 text also leads to `ServiceFailed`, and the other texts must then be wiped even if each of them finished well. `HashOthers` has no such case and clears only when one of its own digests failed. It never touches `result.sha1` or `result.md5`, and that must stay so, because its contract is limited to the other digests.

One detail needs care. The present code assigns the text first and only then evaluates `failed || text.empty()`, so every wanted digest is finished even after an earlier failure. Writing `failed = failed || !FinishOther(...)` would short-circuit and skip the remaining ones. I therefore call `FinishOther` in an `if` condition and set the flag in the body. Take SHA-256 and BLAKE3 as wanted, with SHA-256 giving an empty text. Under the present lines the flag becomes true, the BLAKE3 text is still produced, and then all the texts are cleared; `HashOthers` returns false and `Hash` reports `ServiceFailed`. The new lines go through the same states. If both digests succeed, each text holds 64 hex digits, the flag stays false and nothing is cleared.

The signatures of `Hash` and `HashOthers` do not change, so callers such as the small-file lanes, which test the bool from `HashOthers`, need no change. A useful test hashes the same bytes once through a file and once from memory with all eight digests wanted, and expects equal texts. It should also check that `HashOthers` leaves the text of an unwanted digest alone on success. The failure path is harder to pin down, since it probably needs a digest service that can be made to fail.

@@ -68,6 +68,22 @@
     {&DigestSelection::blake3, kBlake3_256, &HashResult::blake3},
 }};
 
+// Ends the digest of one row of kOtherDigests and puts its text into result.
+// False when the digest service failed; the text is empty then.
+bool FinishOther(DigestContext& context, const OtherDigest& other, HashResult& result) {
+    std::string& text = result.*(other.text);
+    text = context.FinalHex();
+    return !text.empty();
+}
+
+// Clears the text of every digest of kOtherDigests: after a failure none is
+// handed out.
+void ClearOthers(HashResult& result) {
+    for (const OtherDigest& other : kOtherDigests) {
+        (result.*(other.text)).clear();
+    }
+}
+
 // The digests being computed for one file (the hasher's contexts, restarted).
 struct Digests {
     bool wantCrc = false;
@@ -295,18 +311,16 @@
     bool wideFailed = false;
     for (std::size_t i = 0; i < kOtherDigests.size(); ++i) {
         if (digests.wide[i]) {
-            std::string& text = result.*(kOtherDigests[i].text);
-            text = digests.wide[i]->FinalHex();
-            wideFailed = wideFailed || text.empty();
+            if (!FinishOther(*digests.wide[i], kOtherDigests[i], result)) {
+                wideFailed = true;
+            }
         }
     }
     if ((wanted.md5 && result.md5.empty()) || (wanted.sha1 && result.sha1.empty()) || wideFailed) {
         result.outcome = HashOutcome::ServiceFailed;
         result.sha1.clear();
         result.md5.clear();
-        for (const OtherDigest& other : kOtherDigests) {
-            (result.*(other.text)).clear();
-        }
+        ClearOthers(result);
     }
     return result;
 }
@@ -318,15 +332,13 @@
         if (wanted.*(kOtherDigests[i].wanted)) {
             DigestContext* context = Begin(m_Others[i], kOtherDigests[i].algorithm);
             context->Update(bytes);
-            std::string& text = result.*(kOtherDigests[i].text);
-            text = context->FinalHex();
-            failed = failed || text.empty();
+            if (!FinishOther(*context, kOtherDigests[i], result)) {
+                failed = true;
+            }
         }
     }
     if (failed) {
-        for (const OtherDigest& other : kOtherDigests) {
-            (result.*(other.text)).clear();
-        }
+        ClearOthers(result);
     }
     return !failed;
 }
